The two wire codings in this file are each written out several times. Septet numbers and 32-bit integers have separate cut-and-join loops, packing and unpacking each carry their own bit accumulator, and command decoding works out the packed length by itself. A change to one copy can silently disagree with its counterpart, and the simulator would then misread messages it should understand. Please rework the conversions so that each coding rule has a single statement that both directions share. The bytes produced, the values read back and the existing function signatures must stay as they are.

The opening comment says two codings are in use: numbers cut into septets with the lowest first, and command data packed as one bit stream with the highest bit first. The functions underneath do not reflect that. There are four separate loops for cutting or joining numbers, two separate accumulators for the bit stream, and a packed-length formula in decodeCommand that has to agree with a loop in packBits. None of this is wrong today. The weakness is that the agreement between these copies rests only on whoever last touched them.

The number coding shows it most plainly. putSeptets shifts the value right by 7 * i and masks with 0x7F, while putInt32 shifts right by 8 * i and lets the cast to a byte do the masking. That is one rule with a different unit width. getSeptets and getInt32 are related in the same way: both compare offset plus count against the size, return 0 when the units do not fit, and then OR shifted units together.

The bit stream has the same shape. packBits shifts 8 bits into acc and takes 7 out; unpackBits shifts 7 in and takes 8 out. Apart from the widths, the inner step differs only in that packBits uses a while loop and unpackBits an if. That difference has a reason: one more byte can complete two septets, but one more septet never completes two bytes, because at most 7 bits are waiting and 7 more make 14. A while loop is therefore correct for both directions, and the step can be shared.

I want one helper pair for numbers and one small class for the stream, all in the unnamed namespace, because the header must not change. putUnits and getUnits take the unit width as a parameter, and BitStream takes an input width and an output width. The public functions keep their names, parameters and return types and pass septetBits or byteBits. Other parts of the simulator call putSeptets, getSeptets, putInt32 and getInt32 directly, so these have to remain as thin entry points.

One alternative is to merge everything into a single general bit converter. I reject it because the two codings run in opposite directions: numbers go lowest unit first, the data stream highest bit first. A common routine would need an order flag, and that flag would hide exactly the distinction the file comment takes care to explain. Another alternative is to share only the accumulator and leave the integer loops alone, but then the lowest-first rule would still be stated four times.

The number 300 shows the first coding. Today putSeptets with a count of 2 gives 44 and 2, since 300 is 2 x 128 + 44. putInt32 gives 0x2C, 0x01, 0x00, 0x00 for the same value. With putUnits, width 7 emits 300 & 0x7F, which is 44, then shifts right by 7 and emits 2. Width 8 emits 0x2C, then 0x01, then two zeros. The bytes are the same in both cases.

putUnits shifts the value down step by step instead of computing width * i, so it has no need of the 64-bit cast that putSeptets uses now. Five septets of a 32-bit value still work: after four shifts of 7, the top four bits are left and go out as the fifth septet. Reading is different, because five septets carry 35 bits, so getUnits keeps a 64-bit accumulator and cuts it to the low 32 at the end. Five bytes of 0x7F therefore still read as 0xFFFFFFFF. This case matters in practice, because the transfer code reads a checksum word as five septets.

For the stream, the single byte 0xFF is the useful example. Today packBits emits 0x7F, holds one bit, and pads it to 0x40. In BitStream, add emits 0x7F and leaves one bit held, and finish shifts by six and emits 0x40. In the other direction, unpackBits with 0x7F, 0x40 and a byteCount of 1 has 7 bits after the first septet and 14 after the second, takes out 0xFF, and stops. The six remaining fill bits are dropped both before and after.

That asymmetry is why finish is a separate method and not something that runs automatically. packBits must flush left-over bits, since they are data. unpackBits must not, since they are either fill or part of a byte that never arrived, and too few septets should still give a shorter result. The loop condition on out.size() and byteCount stays in unpackBits, because the limit belongs to that caller and not to the regrouping step.

The packed length becomes a small function as well. decodeCommand now computes (8 * length + 6) / 7 inline, and that has to match the number of septets packBits really produces. I put the formula in packedSize beside the stream class and let packBits reserve its output with it, so the number has one home and both directions use it. For 4 bytes it gives 5, for 1 byte 2, and for an empty data block 0, as the present expression does. The count of 18 for the fixed bytes in decodeCommand concerns the message layout and not a coding, so it stays there with its explanation.

encodeCommand repeats one more part of the number rule: it masks each field with 0x3FFF and then asks for two septets. Two septets hold 14 bits, and anything above them is dropped while cutting, so the mask has no effect of its own. A field of -1 goes out as 0x7F, 0x7F with the mask or without it. I remove the mask, and the comment that credits it has to change too: it should say that the width of two septets is what turns -1 into 0x3FFF.

The bounds behaviour of the readers has to survive exactly. getInt32 returns 0 when offset + 4 exceeds the data size, and getSeptets does the same for its own count. getUnits makes that comparison once, with the same strict greater-than, so four bytes at offset 0 are still read and three bytes still give 0. The comment above getInt32, which says that getFloat turns this into 0.0, remains true. Bytes with the top bit set are still masked when read as septets and kept whole when read as integer bytes, because the mask follows from the width.

The file's opening comment needs a little more, since it is where a reader learns how the codings are organised. It should say that the integer helpers cut numbers in the same way but into whole bytes, and that each coding is written once below. The other function comments describe results that do not change, so I leave them, apart from moving the notes that explain a loop to the place where that loop now lives.

Tests should pin the bytes, not the helpers, which are private to the file. The wire tests already expect packBits of 1 to 7 to give eight particular septets, and that case covers the moment when one byte completes two groups. Beyond it, I would check 0xFF to 0x7F, 0x40 and back, a round trip for data lengths from 0 to 8, putSeptets of 300, a five-septet read of all ones, a negative putInt32 and getInt32 round trip, and a read of three bytes giving 0. Each of these should hold before the rework as well as after it, which is the real criterion here.

@@ -3,7 +3,9 @@
  * are in use: numbers are cut into septets with the lowest first, while command data is packed as
  * one bit stream with the highest bit first. encodeCommand joins both and passes the result to
  * `frame`, which adds the envelope and checksum; decodeCommand checks the envelope first and then
- * undoes the steps. The integer and float helpers work on the unpacked data bytes.
+ * undoes the steps. The integer and float helpers work on the unpacked data bytes and cut numbers
+ * in the same way, into whole bytes instead of septets. Each coding is written out once, in the
+ * unnamed namespace below, and the public functions choose the widths.
  */
 #include "sim/SimWire.h"
 
@@ -21,6 +23,81 @@
     for (size_t i = 0; i < count; ++i)
         sum ^= bytes[i];
     return sum & 0x7F;
+}
+
+// The bits carried by one data byte of a message, and by one byte of unpacked data.
+constexpr int septetBits = 7;
+constexpr int byteBits = 8;
+
+constexpr std::uint32_t lowBits (int width)
+{
+    return (std::uint32_t{1} << width) - 1;
+}
+
+// The coding of numbers: units of `width` bits, the lowest unit first. Bits beyond `count` units
+// are dropped.
+void putUnits (Bytes& out, std::uint32_t value, int count, int width)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        out.push_back (static_cast<std::uint8_t> (value & lowBits (width)));
+        value >>= width;
+    }
+}
+
+// Undoes putUnits; gives 0 when the units do not all lie inside `bytes`.
+std::uint32_t getUnits (const Bytes& bytes, size_t offset, int count, int width)
+{
+    if (offset + static_cast<size_t> (count) > bytes.size())
+        return 0;
+    // 64 bits wide because five septets carry 35 bits; the cast at the end keeps the low 32.
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<std::uint64_t> (bytes[offset + static_cast<size_t> (i)] & lowBits (width)) << (width * i);
+    return static_cast<std::uint32_t> (v);
+}
+
+// The coding of command data: groups of `bitsIn` bits joined into one stream, highest bit first,
+// and cut again into groups of `bitsOut` bits.
+class BitStream
+{
+public:
+    BitStream (int bitsIn, int bitsOut)
+        : inWidth (bitsIn), outWidth (bitsOut)
+    {
+    }
+
+    // Appends every group that `unit` completes; the remaining bits wait for the next call.
+    void add (Bytes& out, std::uint8_t unit)
+    {
+        acc = (acc << inWidth) | (unit & lowBits (inWidth));
+        held += inWidth;
+        while (held >= outWidth)
+        {
+            held -= outWidth;
+            out.push_back (static_cast<std::uint8_t> ((acc >> held) & lowBits (outWidth)));
+        }
+    }
+
+    // Left-over bits fill the top of a last group, with zeros below.
+    void finish (Bytes& out)
+    {
+        if (held > 0)
+            out.push_back (static_cast<std::uint8_t> ((acc << (outWidth - held)) & lowBits (outWidth)));
+        held = 0;
+    }
+
+private:
+    const int inWidth, outWidth;
+    std::uint32_t acc = 0;
+    int held = 0;
+};
+
+// The septets that `byteCount` packed bytes take, rounded up: 4 bytes are 32 bits, so
+// (32 + 6) / 7 = 5.
+constexpr size_t packedSize (size_t byteCount)
+{
+    return (8 * byteCount + 6) / 7;
 }
 } // namespace
 
@@ -48,42 +125,24 @@
 
 void putSeptets (Bytes& out, std::uint32_t value, int count)
 {
-    // 300 in two septets is 44, 2, since 300 = 2 x 128 + 44. Bits beyond `count` septets are
-    // dropped.
-    for (int i = 0; i < count; ++i)
-        out.push_back (static_cast<std::uint8_t> ((static_cast<std::uint64_t> (value) >> (7 * i)) & 0x7F));
+    // 300 in two septets is 44, 2, since 300 = 2 x 128 + 44.
+    putUnits (out, value, count, septetBits);
 }
 
 std::uint32_t getSeptets (const Bytes& m, size_t offset, int count)
 {
-    if (offset + static_cast<size_t> (count) > m.size())
-        return 0;
-    // 64 bits wide because five septets carry 35 bits; the cast at the end keeps the low 32.
-    std::uint64_t v = 0;
-    for (int i = 0; i < count; ++i)
-        v |= static_cast<std::uint64_t> (m[offset + static_cast<size_t> (i)] & 0x7F) << (7 * i);
-    return static_cast<std::uint32_t> (v);
+    return getUnits (m, offset, count, septetBits);
 }
 
 Bytes packBits (const Bytes& data)
 {
     Bytes out;
-    std::uint32_t acc = 0;
-    int bits = 0;
+    out.reserve (packedSize (data.size()));
+    BitStream stream (byteBits, septetBits);
     for (auto byte : data)
-    {
-        acc = (acc << 8) | byte;
-        bits += 8;
-        while (bits >= 7)
-        {
-            bits -= 7;
-            out.push_back (static_cast<std::uint8_t> ((acc >> bits) & 0x7F));
-        }
-    }
-    // Left-over bits fill the top of a last septet, with zeros below: the single byte FF becomes
-    // 7F 40.
-    if (bits > 0)
-        out.push_back (static_cast<std::uint8_t> ((acc << (7 - bits)) & 0x7F));
+        stream.add (out, byte);
+    // The single byte FF leaves one bit over and becomes 7F 40.
+    stream.finish (out);
     return out;
 }
 
@@ -92,18 +151,10 @@
 Bytes unpackBits (const std::uint8_t* septets, size_t septetCount, size_t byteCount)
 {
     Bytes out;
-    std::uint32_t acc = 0;
-    int bits = 0;
+    // No finish() here: bits that do not make a whole byte are not data.
+    BitStream stream (septetBits, byteBits);
     for (size_t i = 0; i < septetCount && out.size() < byteCount; ++i)
-    {
-        acc = (acc << 7) | (septets[i] & 0x7F);
-        bits += 7;
-        if (bits >= 8)
-        {
-            bits -= 8;
-            out.push_back (static_cast<std::uint8_t> ((acc >> bits) & 0xFF));
-        }
-    }
+        stream.add (out, septets[i]);
     return out;
 }
 
@@ -111,9 +162,9 @@
 {
     Bytes payload;
     // The fifth field is the length before packing, which decodeCommand needs to find the real end
-    // of the data. The mask turns a negative field such as -1 into 0x3FFF.
+    // of the data. Two septets keep 14 bits, so a negative field such as -1 goes out as 0x3FFF.
     for (auto field : {c.effectId, c.parameterId, c.action, c.status, static_cast<int> (c.data.size())})
-        putSeptets (payload, static_cast<std::uint32_t> (field) & 0x3FFF, 2);
+        putSeptets (payload, static_cast<std::uint32_t> (field), 2);
     const auto packed = packBits (c.data);
     payload.insert (payload.end(), packed.begin(), packed.end());
     return frame (0x01, payload, model);
@@ -124,9 +175,8 @@
     if (!isValidMakerMessage (m) || m[5] != 0x01 || m.size() < 18)
         return false;
     const auto length = getSeptets (m, 14, 2);
-    // Rounds up to whole septets: 4 bytes are 32 bits, so (32 + 6) / 7 = 5. The 18 below is six
-    // leading bytes, five two-septet fields, checksum and F7.
-    const size_t septetsNeeded = (8 * static_cast<size_t> (length) + 6) / 7;
+    // The 18 below is six leading bytes, five two-septet fields, checksum and F7.
+    const size_t septetsNeeded = packedSize (length);
     const size_t septetsHeld = m.size() - 18;
     if (length > 1024 || septetsNeeded > septetsHeld)
         return false;
@@ -143,9 +193,7 @@
 // Lowest byte first, by shifts, so the result does not depend on the host's byte order.
 void putInt32 (Bytes& out, std::int32_t value)
 {
-    const auto u = static_cast<std::uint32_t> (value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back (static_cast<std::uint8_t> (u >> (8 * i)));
+    putUnits (out, static_cast<std::uint32_t> (value), 4, byteBits);
 }
 
 void putFloat (Bytes& out, float value)
@@ -158,12 +206,7 @@
 // Gives 0 when fewer than four bytes remain, which getFloat in turn returns as 0.0.
 std::int32_t getInt32 (const Bytes& data, size_t offset)
 {
-    if (offset + 4 > data.size())
-        return 0;
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t> (data[offset + static_cast<size_t> (i)]) << (8 * i);
-    return static_cast<std::int32_t> (u);
+    return static_cast<std::int32_t> (getUnits (data, offset, 4, byteBits));
 }
 
 float getFloat (const Bytes& data, size_t offset)
